The many-starts test always makes 30 starts beside 6 busy loops. On a machine with many cores, 6 loops leave most of them idle, so the start-up is not tested under load, and chasing a rare failure over more starts means rebuilding. Let whoever runs the test set both counts through the environment variables MANY_STARTS and MANY_STARTS_BUSY_LOOPS. With neither set, the counts stay at 30 and 6. A value that is not a usable count should fail the test with a clear message. A failure over silent starts should also tell both counts.

The two numbers that decide how hard this test presses are compile-time constants: kStarts is 30 and kBusyLoops is 6. SetUp starts kBusyLoops shells, the main test runs its loop up to kStarts, and the clean-up test compares its count of shells with kBusyLoops. Nothing at run time can change either number.

That matters because the test depends on the machine being short of processor time. Six endless shell loops fill a machine of four or six cores. On one with 32 cores they leave about 26 free, and the program then starts almost as if nothing else were running. The test would still pass there, but it would say little about a start-up under load.

The number of starts has a similar problem. If the fault the test looks for shows up once in a few hundred starts, 30 starts will usually miss it. Someone hunting it needs a few hundred starts for one session, while the ordinary run should stay as short as it is. Today that means changing a constant, rebuilding, and remembering to put it back.

One alternative is to derive the number of loops from the processor count. I decide against it because it would change what every existing run does, and on a large machine shared with other test jobs it would take all the cores unasked. It also does nothing for the number of starts. Command-line options would have to be handled where the test program's main function is, which is not this file's business. Environment variables can be read here, and they leave a run that sets neither of them with the same counts as now.

So I keep 30 and 6 as the usual counts, kUsualStarts and kUsualBusyLoops, and add one small function, count_from_environment, that both settings go through. It returns the usual count when the variable is not set, the value when it is a whole number from 1 up to a given limit, and an empty optional for anything else. The file already uses std::optional for a result that may be absent, so this fits its style.

A bad value has to be a failure and not a quiet return to the usual count. If someone types MANY_STARTS=2OO with letters in place of the zeros, a silent fallback would make 30 starts and leave them believing that 200 had passed. SetUp therefore asserts on the optional and names the variable and the accepted range. Both tests of the fixture share SetUp, so a bad value in either variable fails both of them, which is acceptable for a mistake in the call.

The lower bound is 1 for both counts. With zero starts the main loop would never run, silent would stay empty and the test would pass without having checked anything. With zero loops the clean-up test would compare zero shells with zero and also prove nothing. The upper bounds, 10000 starts and 512 loops, only catch slips such as an extra few digits, since thousands of endless shells could make a machine unusable.

Take MANY_STARTS=200 and MANY_STARTS_BUSY_LOOPS=32 as an example. Under the present lines both variables are ignored, so SetUp starts 6 shells and the loop runs from 1 to 30. Under the new lines SetUp stores 200 in starts and 32 in busy_loop_count, starts 32 shells, and the loop runs from 1 to 200. The clean-up test then expects at least 32 shells where it now expects at least 6.

With MANY_STARTS=0 the present lines again make 30 starts. The new ones stop in SetUp with the message that MANY_STARTS is not a whole number from 1 to 10000. The assertions come after SlowLinkWindow::SetUp and before the first shell is started, so no loop has been launched at that point and the base fixture is already set up when the tear-down comes. The existing assertion on waitForStarted can already end SetUp early in the same way, so this adds no new kind of exit.

Once the counts can vary, the failure text of the main test needs them too. A list of silent starts such as "3" and "17" reads very differently out of 30 and out of 500, and the load matters just as much when someone tries to repeat the run. I add both counts after the list. The condition that is checked, silent being empty, does not change, and neither does the way a start gets onto the list.

The reading of the variable deserves a test of its own, because in an ordinary run only its "not set" branch is used. The test works on a variable name of its own, so it cannot disturb the settings of the real run, and removes it at the end. It pins down the usual count when the variable is not set, both ends of the range (1 and 100 for a limit of 100), and the refusal of 0, 101, a negative number, a word and a number with a letter behind it. It needs neither a window nor the simulator, so it is a plain TEST under another suite name, as GoogleTest does not allow TEST and TEST_F to share one.

One thing remains outside these lines. If the test runner puts a time limit on this program, a few hundred starts may well exceed it, and whoever asks for that many probably has to run the test directly or raise the limit. That still has to be checked, but it does not affect the usual run, whose counts stay at 30 and 6.

@@ -19,8 +19,30 @@
 
 namespace {
 
-constexpr int kStarts = 30;
-constexpr int kBusyLoops = 6;
+// How many starts the test makes and how many busy loops run beside them,
+// unless the environment says otherwise: more loops for a machine of many
+// cores, more starts to look for a rare failure.
+constexpr int kUsualStarts = 30;
+constexpr int kUsualBusyLoops = 6;
+constexpr const char* kStartsVariable = "MANY_STARTS";
+constexpr const char* kBusyLoopsVariable = "MANY_STARTS_BUSY_LOOPS";
+// The most either variable may ask for: beyond it the value is a slip.
+constexpr int kMostStarts = 10000;
+constexpr int kMostBusyLoops = 512;
+
+// The count an environment variable gives: the usual one when it is not set,
+// nothing when its value is not a whole number from 1 to most.
+std::optional<int> count_from_environment(const char* variable, int usual, int most)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    bool is_number = false;
+    const int count = qEnvironmentVariable(variable).toInt(&is_number);
+    if (!is_number || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
 // Requests after the start that show the poll past its first cycle.
 constexpr int kRequestsAfterSplash = 8;
 // What the call that chose the menu command allows for its window.
@@ -34,8 +56,18 @@
     void SetUp() override
     {
         SlowLinkWindow::SetUp();
+        // A value that cannot be used fails the test: the usual count in its
+        // place would pass for the one asked for.
+        const std::optional<int> starts_asked = count_from_environment(kStartsVariable, kUsualStarts, kMostStarts);
+        ASSERT_TRUE(starts_asked.has_value()) << kStartsVariable << " is not a whole number from 1 to " << kMostStarts;
+        starts = *starts_asked;
+        const std::optional<int> loops_asked =
+            count_from_environment(kBusyLoopsVariable, kUsualBusyLoops, kMostBusyLoops);
+        ASSERT_TRUE(loops_asked.has_value())
+            << kBusyLoopsVariable << " is not a whole number from 1 to " << kMostBusyLoops;
+        busy_loop_count = *loops_asked;
         // Each loop is a shell of its own, ended with the test however it ends.
-        for (int i = 0; i < kBusyLoops; ++i) {
+        for (int i = 0; i < busy_loop_count; ++i) {
             auto loop = std::make_unique<QProcess>();
             own_helper(*loop);
             loop->start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
@@ -117,6 +149,9 @@
 
     std::optional<bool> went_on;
     QString what_failed;
+    // The counts of this run, as SetUp read them.
+    int starts = kUsualStarts;
+    int busy_loop_count = kUsualBusyLoops;
     std::vector<std::unique_ptr<QProcess>> busy_loops;
 };
 
@@ -129,7 +164,7 @@
     asker.setInterval(50);
     QObject::connect(&asker, &QTimer::timeout, [] { richieste_query[0][1] = 1; });
     QStringList silent;
-    for (int i = 1; i <= kStarts; ++i) {
+    for (int i = 1; i <= starts; ++i) {
         restart();
         ASSERT_TRUE(log_in()) << "start " << i << ": no log-in";
         end_splash_with_menu_command();
@@ -138,7 +173,8 @@
             silent << QStringLiteral("%1 (%2)").arg(i).arg(what_failed);
     }
     EXPECT_TRUE(silent.isEmpty()) << "the window did not open, or the poll stood still, while the call waited in start(s) "
-                                  << silent.join(QStringLiteral(", ")).toStdString();
+                                  << silent.join(QStringLiteral(", ")).toStdString() << " of " << starts << ", beside "
+                                  << busy_loop_count << " busy loop(s)";
 }
 
 // The busy loops, and everything they started, end with the test that
@@ -148,9 +184,28 @@
     qint64 shells = 0;
     for (auto& loop : busy_loops)
         shells += descendants(loop->processId()).size() + 1;
-    EXPECT_GE(shells, kBusyLoops);
+    EXPECT_GE(shells, busy_loop_count);
     const QList<qint64> left = end_busy_loops();
     EXPECT_TRUE(left.isEmpty()) << left.size() << " process(es) of the busy loops still running";
 }
 
+// The counts from the environment: the usual one when nothing is set, the
+// value within its bounds, and nothing for a value that is no such count.
+TEST(ManyStartsCounts, AreReadFromTheEnvironmentOrRefused)
+{
+    // A variable of this test's own: the run's settings stay as they are.
+    constexpr const char* variable = "MANY_STARTS_COUNT_UNDER_TEST";
+    qunsetenv(variable);
+    EXPECT_EQ(count_from_environment(variable, 30, 100), 30);
+    ASSERT_TRUE(qputenv(variable, "1"));
+    EXPECT_EQ(count_from_environment(variable, 30, 100), 1);
+    ASSERT_TRUE(qputenv(variable, "100"));
+    EXPECT_EQ(count_from_environment(variable, 30, 100), 100);
+    for (const char* refused : {"0", "101", "-3", "many", "6x"}) {
+        ASSERT_TRUE(qputenv(variable, refused));
+        EXPECT_FALSE(count_from_environment(variable, 30, 100).has_value()) << "value " << refused;
+    }
+    qunsetenv(variable);
+}
+
 } // namespace
